The demo installation contains one project that is checked out on its own, but no data host that is checked out as a whole. The tour therefore has nothing to show for a host whose projects somebody has taken away: no moved-out projects, and no host check-out file to open. Please add a further data host with a handful of projects, named by number and by name, checked out by another user on another computer. The existing projects must keep their numbers, contents and order of creation. The closing summary should count the new projects and mention the checked-out host.

The program builds its installation with the store's own functions and then copies the result to the target directory. Today it registers WS01 and HOSTB beside the administration server, creates the projects of `kProjects`, turns one entry into a link and writes one project check-out file under `stem` plus ".out". The closing line sums this up as one link and one checked out. Nothing in it concerns a host as a whole.

The store does know that state. `kFlagMovedOut` marks a project that left with its host, and `IsHostCheckedOut` answers 1 when the host's check-out file lies in the administration directory. The check-out header has a `HostCheckoutRecord` with a formatter of its own. A demo without such a host leaves these paths unexercised, and a viewer of the tour cannot see how a moved-out project differs from a locked one.

The first choice is which host to use. Checking out HOSTB or WS01 would need no new data, but it would change the state of projects that the tour probably works with. WS01 is also the demo's own computer. I therefore add a separate data host, HOSTC, so that the existing hosts stay as available as they are now.

The second choice is where its projects go. Appending them to `kProjects` would be shortest, but that loop runs before the link project is created, so the link would receive a higher number than it has now. The sizes passed to `Fill` also come from a running sequence. I keep the new projects in their own table, `kCheckedOutProjects`, and create them after the link and the project check-out. The earlier calls then happen in the same order with the same values.

Two tables need the same creation steps: `ltbpcrC`, filling the directory, and setting the "Client" attribute. Copying the loop body would leave two versions to maintain, so I move it into `CreateProject`. It returns the product path that `ltbpcrC` hands back, because the host check-out file has to list each project's directory. The first loop ignores that result and still advances `size` with the same formula. Filling now comes directly before setting the attribute, with the size step after both, which makes no difference because neither depends on it.

The check-out itself goes into `CheckOutHost`. It takes a complete `HostCheckoutRecord` and treats its `projects` as the list of what has left. The same list drives the status bits and the text of the file, so the two cannot disagree about which projects are gone.

The status has to be combined with what a project already has. If I passed `kFlagMovedOut` alone, a project named by name would lose `kFlagByName`, and its entry would then be looked for under its number. So I read each record first and pass `record.status() | kFlagMovedOut`. For "Visitor Pavilion", created by name, the status goes from 0x08 to 0x0C. For "Weir Renewal", created by number, it goes from 0 to 0x04.

The order inside `CheckOutHost` matters as well. The status bits are set first and the file is written last, because the store may treat a host with a check-out file as closed to changes. I have not confirmed that it does, but this order is right in either case. It also means that the file appears only once every project it lists has been marked.

I write the file through `writeAdminFile` and `FormatHostCheckoutFile`, in the same way as the project check-out file is written. `WriteHostCheckoutFile` looks like the natural call, but it takes only an owner, the selection and a comment. It would presumably fill in the date, account and computer of the running process. The demo needs fixed values and a different user, so I format the record directly. `HostCheckoutFileName` supplies the name, so the naming rule is not repeated here.

As an example, take `IsHostCheckedOut("HOSTC")`. Under the present lines there is no such host and no such file, so nothing in the installation can give 1. Under the new lines "HOSTC.out" lies in the administration directory and the result is 1. `CheckOutHost` checks exactly that before it returns, so if the name and the store's look-up ever drift apart, the program stops with "checking out HOSTC failed" and does not deliver a demo that lacks the feature.

For the contents, the "[Projects]" section gets a line with the name "Visitor Pavilion" and a path ending in "Visitor Pavilion.prj". The paths of the three projects named by number end in an "n", seven digits and ".prj". Having both forms is deliberate, since a reader of the file should cope with either. The user is carla, who is already among the demo's users and is made a member of three of the four projects, so it is plausible that she takes them along. The computer NB03 is not one of the data hosts, so the check-out clearly belongs to a machine outside the demo.

One point remains open. I leave the project directories in place on HOSTC, filled like all the others. A real host check-out may move them or only copy them, and that still has to be checked against the check-out code. Keeping them is the safer choice for a demo, because a look-up of a directory then succeeds, and the flag and the file already express the state.

Some visible results change on purpose. The UNC root gains a share for HOSTC, and project.dat gains four records behind the existing ones. The summary counts the four new projects in its total and names the host at the end, while the part up to "one checked out" keeps its wording. A tour script that counts hosts or projects would need its expected numbers raised. The comment at the top of the program has to follow too, since it lists the hosts and the contents of the administration directory.

A test should run the program into an empty directory and open the result. It should confirm that "HOSTC.out" lists four projects, that each of them carries `kFlagMovedOut`, and that "Visitor Pavilion" still carries `kFlagByName`. It should also confirm that no project of WS01, HOSTB or ADMIN has the moved-out bit, and that the link project keeps the number directly after the last entry of `kProjects`.

@@ -1,9 +1,9 @@
 // Builds a small, realistic installation for the demo tour and copies it to the directory named on
-// the command line: an administration server ADMIN and the data hosts WS01 (the demo's own computer)
-// and HOSTB below the UNC root "unc", each share with "prj" and "usr"; the network administration
-// directory with project.dat (projects named by name and by number, one link, one checked-out project),
-// data.cfg, user.cfg, net.id and the attribute database; the office standard "STD" beside it; and the
-// settings hives in "registry".
+// the command line: an administration server ADMIN and the data hosts WS01 (the demo's own computer),
+// HOSTB and HOSTC below the UNC root "unc", each share with "prj" and "usr"; the network administration
+// directory with project.dat (projects named by name and by number, one link, one checked-out project,
+// the projects of HOSTC moved out with their host), the check-out files, data.cfg, user.cfg, net.id and
+// the attribute database; the office standard "STD" beside it; and the settings hives in "registry".
 #include "TavCor_Reg10/TavReg.h"
 #include "TavCor_FileAccess20/FileAccess.h"
 #include "TavCor_FileAccess20/NetIdentity.h"
@@ -60,6 +60,17 @@
     {"Lighthouse", "WS01", false, {}, "Port Authority"},
 };
 
+// The data host that is checked out as a whole, and its projects. They are created after all others,
+// so that the numbers of those do not depend on them.
+const char* const kCheckedOutHost = "HOSTC";
+
+const std::vector<DemoProject> kCheckedOutProjects = {
+    {"Quarry Access Road", kCheckedOutHost, false, {3}, "Highway Agency"},
+    {"Visitor Pavilion", kCheckedOutHost, true, {2, 3}, "Parks"},
+    {"Pumping Station 2", kCheckedOutHost, false, {3, 6}, "Utilities"},
+    {"Weir Renewal", kCheckedOutHost, false, {}, "Utilities"},
+};
+
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "make_demo_installation: %s failed\n", what.c_str());
@@ -109,6 +120,32 @@
     return installation.uncRoot() + native;
 }
 
+// Creates a project with its record, files and client. Returns its directory as a product path.
+std::string CreateProject(testsupport::InstallationBuilder& installation, TC_ProjectAttributes& attributes,
+                          const DemoProject& project, size_t kib) {
+    uint32_t number = 0;
+    std::string directory;
+    Check(ltbpcrC(kSlotAdministration, project.name, project.host, Members(project.members), project.byName, number,
+                  directory) == 0,
+          std::string("creating ") + project.name);
+    Fill(Native(installation, directory), "main", kib);
+    attributes.setAttribute(number, "Client", project.client);
+    return directory;
+}
+
+// Checks a host out with the projects of the record: each is marked as moved out (its other status
+// bits stay), then the host's check-out file is written.
+void CheckOutHost(testsupport::InstallationBuilder& installation, const HostCheckoutRecord& checkout) {
+    for (const CheckoutEntry& entry : checkout.projects) {
+        PRJ record;
+        Check(get_project_info(entry.projectName, record) == 0 &&
+                  put_project_status(entry.projectName, record.status() | kFlagMovedOut) == 0,
+              "moving out " + entry.projectName);
+    }
+    installation.writeAdminFile(HostCheckoutFileName(checkout.host), FormatHostCheckoutFile(checkout));
+    Check(IsHostCheckedOut(checkout.host) == 1, "checking out " + checkout.host);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +155,7 @@
     }
     fs::path target = fs::absolute(argv[1]);
     testsupport::InstallationBuilder installation("ADMIN", "WS01");
-    installation.addHost("WS01").addHost("HOSTB");
+    installation.addHost("WS01").addHost("HOSTB").addHost(kCheckedOutHost);
     const char* users[] = {"anna", "bert", "carla", "dieter", "eva", "franz", "greta"};
     const char* homes[] = {"ADMIN", "WS01", "HOSTB", "WS01", "HOSTB", "ADMIN", "WS01"};
     for (unsigned i = 0; i < 7; ++i)
@@ -137,14 +174,8 @@
 
     size_t size = 40;
     for (const DemoProject& project : kProjects) {
-        uint32_t number = 0;
-        std::string directory;
-        Check(ltbpcrC(kSlotAdministration, project.name, project.host, Members(project.members), project.byName, number,
-                      directory) == 0,
-              std::string("creating ") + project.name);
-        Fill(Native(installation, directory), "main", size);
+        CreateProject(installation, attributes, project, size);
         size = size * 7 % 900 + 20;
-        attributes.setAttribute(number, "Client", project.client);
     }
 
     // A link: the project's entry is a file naming a directory in the archive of HOSTB.
@@ -174,13 +205,30 @@
     checkout.computer = "WS01";
     checkout.comment = "site visit";
     installation.writeAdminFile(std::string(stem) + ".out", FormatProjectCheckoutFile(checkout));
+
+    // A whole host checked out by carla to a notebook outside the demo: its projects moved out, with the
+    // host's check-out file.
+    HostCheckoutRecord hostCheckout;
+    hostCheckout.host = kCheckedOutHost;
+    hostCheckout.domain = "OFFICE";
+    for (const DemoProject& project : kCheckedOutProjects) {
+        std::string directory = CreateProject(installation, attributes, project, size);
+        hostCheckout.projects.push_back({project.host, project.name, directory});
+        size = size * 7 % 900 + 20;
+    }
+    hostCheckout.date = "Thursday, 30.10.2008   08:45:00";
+    hostCheckout.account = "carla";
+    hostCheckout.computer = "NB03";
+    hostCheckout.comment = "two weeks in the site office";
+    CheckOutHost(installation, hostCheckout);
     lzende();
 
     fs::remove_all(target);
     fs::create_directories(target / "work");
     fs::copy(installation.uncRoot(), target / "unc", fs::copy_options::recursive);
     fs::copy(installation.root() + "/registry", target / "registry", fs::copy_options::recursive);
-    std::printf("Demo installation in %s: %zu projects, one link, one checked out\n", target.c_str(),
-                kProjects.size() + 1);
+    std::printf("Demo installation in %s: %zu projects, one link, one checked out, host %s checked out with %zu\n",
+                target.c_str(), kProjects.size() + 1 + kCheckedOutProjects.size(), kCheckedOutHost,
+                kCheckedOutProjects.size());
     return 0;
 }
